When a service has no data yet, its new folder goes on the first usable volume in the list, however little space that volume has left. On a device with a nearly full first volume and an almost empty second one, photos or downloads start out where they soon run out of room.

Please let a device opt in, with the capability key `supportservicemostfree` set to "yes", to placing new service data on the usable volume with the most free space. Data that is already found must stay where it is, and devices without the key must keep today's choice.

`ServiceVolumeDecide` first asks `KESTServiceDataSearch` for a volume that already holds the service's data. If there is none, it walks the volume list and stops at the first entry that passes the class, file-system, candidate, mounted and writable checks. The loop condition contains `!chosen`, so the first match ends the walk. `availBytes` is filled in for every `KESTVOLINFO`, but this loop never looks at it, so list order alone decides where new data lands.

That order says nothing about room. Take an internal `/volume1` with 2 GiB available, followed by an internal `/volume2` with 900 GiB available, both usable. The present loop accepts `/volume1`, sets `chosen` and never reaches `/volume2`. With the key set, the walk should continue, see that 900 GiB is more than 2 GiB, check `/volume2` and answer with it. Without the key the answer remains `/volume1`, because the walk still ends as soon as one volume is accepted.

I make this an option instead of a new default because the choice decides where a service's data lives. `KESTServiceShareSet` falls back on this decision when it needs a newly chosen volume, and a device that relies on first-in-list placement should not change after an update. A capability key read with `KLIBCConfIsSupport` fits: the code already uses that function for device-specific behaviour, and it returns 1 only for "yes" in any letter case, so an absent key means the old rule. A new field in `KESTSERVICEINFO` or another parameter on `KESTServiceNewVolumeDecide` would alter an interface that other code uses, for something that belongs to the device and not to one service.

The selection moves into its own function, `ServiceVolumePick`, which returns a pointer to the winning record or `nullptr`. `ServiceVolumeDecide` keeps the data search, the ownership of the enumerated list and the error reporting. The pointer refers to a node of that list, so the mount path has to be copied out with `ServiceVolumeAnswer` before `KESTMountVolInfoListFree` runs. I also store `chosen` as a plain `bool` before the free, so the later error check does not touch a pointer into released memory.

The usability conditions stay exactly as they are, in the same order. In front of them I put the comparison with the best volume so far, which skips any volume with no more free space than that one. Doing this first matters because the candidate check can probably trigger an enumeration of the storage spaces, and with the key set the walk covers the whole list. The comparison uses `<=`, so two volumes with equal `availBytes` resolve to the earlier one. The first usable volume is accepted without any comparison, so a volume reporting 0 available bytes can still be returned when nothing better exists. I do not want the option to turn a success into a failure.

Classes need a moment's thought. If a service's `volumeClassMask` allows USB or eSATA volumes, a large external disk can win over an internal one when the key is set. I accept that, because the mask already says the data may be placed there, and a service with a mask of 0 is still limited to `KEST_VOLUME_CLASS_INTERNAL`.

The failure paths keep their results. When no volume is usable, `ret` remains what the search returned and `ERR_VOLUME_INFO` is recorded after the list is freed. When the caller's buffer cannot hold the winner's path, the result is what `ServiceVolumeAnswer` gives for that volume. No shorter path is tried instead, just as the present loop does not try a second volume.

A test should pin down the two-volume case with the key absent and with it set to "yes", expecting `/volume1` and `/volume2` respectively. Further cases worth having are equal free space, which must give the earlier volume, a roomier volume that is not writable, which must be passed over, and existing data on the fuller volume, which must still win with the key set.

@@ -8,6 +8,10 @@
 #include "kestshare/service_volume.h"
 
 namespace {
+
+// Capability key: "yes" places new service data on the usable volume with the
+// most free space instead of the first usable one.
+constexpr char kMostFreeKey[] = "supportservicemostfree";
 
 // External volumes always; internal ones only on a space of internal disks
 // alone, unless the device lets service data cross into an expansion unit.
@@ -31,8 +35,30 @@
     return ret;
 }
 
-// The volume already holding the data, else the first usable one of the
-// service's classes: 1 with its mount path, else the search's 0 or -1.
+// The volume for new data among the usable ones of the classes: the first, or
+// with kMostFreeKey the one with the most free space (the first of equals).
+// A record of the list, nullptr when none is usable.
+const KESTVOLINFO *ServiceVolumePick(const KESTVOLINFOLIST *pList, const KESTSERVICEINFO *pInfo,
+                                     uint32_t classMask)
+{
+    const bool mostFree = KLIBCConfIsSupport(kMostFreeKey) == 1;
+    const KESTVOLINFO *pBest = nullptr;
+    for (const KESTVOLINFOLIST *n = pList; n != nullptr && (pBest == nullptr || mostFree); n = n->next) {
+        const KESTVOLINFO &v = n->info;
+        // Compared first: the candidate check may enumerate the spaces.
+        if (pBest != nullptr && v.availBytes <= pBest->availBytes) continue;
+        if ((uint32_t(v.volClass) & classMask) == 0 ||
+            kservice::ServiceVolumeFsExcluded(v.fsType, pInfo->fsExcludeMask) != 0 ||
+            ServiceVolumeIsCandidate(v) != 1 || v.mounted != 1 || v.writable != 1)
+            continue;
+        pBest = &v;
+    }
+    return pBest;
+}
+
+// The volume already holding the data, else the one ServiceVolumePick takes
+// from the service's classes: 1 with its mount path, else the search's 0 or -1
+// (-1 also when the path does not fit the buffer).
 int ServiceVolumeDecide(const KESTVOLINFOLIST *pList, const KESTSERVICEINFO *pInfo, char *szBuf, int cbBuf)
 {
     const int found = KESTServiceDataSearch(pList, pInfo, szBuf, cbBuf);
@@ -40,16 +66,10 @@
     const uint32_t classMask = pInfo->volumeClassMask != 0 ? pInfo->volumeClassMask : KEST_VOLUME_CLASS_INTERNAL;
     KESTVOLINFOLIST *pOwn = pList == nullptr ? KESTMountVolAllEnum(0, classMask) : nullptr;
     int ret = found;
-    bool chosen = false;
-    for (const KESTVOLINFOLIST *n = pList != nullptr ? pList : pOwn; n != nullptr && !chosen; n = n->next) {
-        const KESTVOLINFO &v = n->info;
-        if ((uint32_t(v.volClass) & classMask) == 0 ||
-            kservice::ServiceVolumeFsExcluded(v.fsType, pInfo->fsExcludeMask) != 0 ||
-            ServiceVolumeIsCandidate(v) != 1 || v.mounted != 1 || v.writable != 1)
-            continue;
-        chosen = true;
-        ret = kservice::ServiceVolumeAnswer(v.mountPath, szBuf, cbBuf);
-    }
+    // Points into the list: answered before pOwn is freed.
+    const KESTVOLINFO *pBest = ServiceVolumePick(pList != nullptr ? pList : pOwn, pInfo, classMask);
+    const bool chosen = pBest != nullptr;
+    if (chosen) ret = kservice::ServiceVolumeAnswer(pBest->mountPath, szBuf, cbBuf);
     KESTMountVolInfoListFree(pOwn);
     if (!chosen) KLIB_ERR(ERR_VOLUME_INFO);
     return ret;
